The tick benchmark in controller_scale_bench can report a time for a host that is not in the state it claims to measure. Its check only counts the VMs in class 2, so a calm VM moved there by mistake hides a saturated one left behind. It also looks only before the timed ticks, and a failed check still ends with exit status 0. The check should hold each VM to the class its load calls for, after the warm-up and again after the timed ticks. A failure should say how many saturated and calm VMs are misplaced, and the program should then exit with status 1.

The tick benchmark is only meaningful in one state: the saturated VMs sit in class 2 and the calm ones stay in class 1. The opening comment promises this, and the check after the warm-up is supposed to guard it. That check compares host.count_in_class(2) with (vm_count + 3) / 4, the number of saturated VMs when one in four is saturated. It therefore checks how many VMs are in class 2, but not which ones.

Two opposite mistakes cancel out in such a count. Take vm_count = 10, where (10 + 3) / 4 gives 3. If two saturated VMs reach class 2, the third stays in class 1 and one calm VM is moved to class 2 wrongly, count_in_class(2) returns 3 and the check passes. The message it would have given, "the saturated VMs were not all moved to class 2", describes exactly what has happened, yet it is never raised. A controller that confuses the two loads is the fault this check should catch first.

The second weakness is when the check runs. It looks once, before the timed loop, while the figure comes from the ticks inside the loop. A saturated VM that drops back to class 1 during those ticks changes the work being measured, and the result is still reported as if the state had held. With the same 10 VMs all correctly placed after the warm-up and one saturated VM back in class 1 by the last timed tick, the present lines report a normal time.

The third weakness is what follows a failure. SkipWithError marks the run as failed, CpuSummary leaves errored runs out of its times, and main prints its line for a count only when t.valid is true. The summary line is then simply missing, and main still returns 0. A script that runs the benchmark and looks at the exit status learns nothing.

I replace the count with a question about each VM. ModelledHost already knows the load of a VM through saturated and its class through cls, so misplaced() can compare the two directly and needs no arithmetic on vm_count. It returns two numbers, the saturated VMs outside class 2 and the calm VMs outside class 1. In the first example it gives 1 and 1, so the check fails and its message carries both numbers. In the correct state it gives 0 and 0 and the benchmark proceeds as it does today.

I considered keeping count_in_class and adding a second comparison for class 1. That would still be a comparison of totals, and the swapped pair of VMs would pass it too: 3 in class 2 and 7 in class 1 are the expected totals. Only a comparison VM by VM separates the two cases. Since the count has then no purpose left in the benchmark, I remove it rather than keep two notions of the right state side by side.

The same check has to run in two places, so it goes into one function, check_classes, which takes a short text saying when it ran. After the warm-up a failure returns from bench_tick at once, because there is nothing worth timing. After the loop the check comes before the vms counter is set. SkipWithError works there as well: the run is marked as errored and its time stays out of the summary. The timer has stopped by then, so the scan over the VMs adds nothing to the measured time.

I do not check inside the loop. Doing so in the paused section would also catch a VM that leaves its class and returns before the end, but it would add a scan of every VM to every iteration, between ticks whose cost is being measured. The end state catches a drift that lasts, which is the likely failure. A VM that moves back and forth could still be in its right class at the last tick and go unnoticed, and I accept that limit.

For the exit status I use a plain flag in the file, check_failed, which check_classes sets and main reads at the end. CpuSummary has no member that says a run failed, and it belongs to a shared header, so I leave it alone. An absent summary line cannot serve as the signal either, because a benchmark filter that leaves out a count also makes t.valid false, and that is no failure. With the flag, a filtered run still exits with 0, and the summary lines for the other counts are printed before main returns 1.

A healthy controller should see no difference, because saturated VMs that settle in class 2 during the warm-up probably stay there under the same load. That is worth confirming with a run at each count. To test the check itself, I would pin down that one saturated VM and one calm VM with swapped classes produce an error naming 1 and 1, that a VM moved during the timed ticks produces the error for that moment, and that both end in exit status 1.

@@ -3,6 +3,8 @@
 // VMs of 16 vCPUs. One VM in four is saturated (every vCPU runs or is held
 // back the whole second), the rest are calm; the host is short of idle CPU,
 // so the saturated ones are judged MINER and moved to class 2.
+// The exit status is 1 when a tick benchmark found a VM in another class than
+// its load calls for; that run gives no figure.
 // Run:  controller_scale_bench [--benchmark_repetitions=N] [...]
 #include <benchmark/benchmark.h>
 
@@ -75,12 +77,26 @@
         }
     }
 
-    size_t count_in_class(int cls) const
-    {
-        size_t n = 0;
-        for (const ModelledVm& vm : vms_)
-            n += vm.cls == cls ? 1 : 0;
-        return n;
+    // How many VMs are not in the class their load calls for: class 2 for the
+    // saturated ones, class 1 for the calm ones.
+    struct Misplaced {
+        size_t saturated = 0;
+        size_t calm = 0;
+        bool none() const { return saturated == 0 && calm == 0; }
+    };
+
+    // Looks at each VM, not at totals: a calm VM in class 2 must not make up
+    // for a saturated one that is missing there.
+    Misplaced misplaced() const
+    {
+        Misplaced found;
+        for (const ModelledVm& vm : vms_) {
+            if (vm.saturated)
+                found.saturated += vm.cls == 2 ? 0 : 1;
+            else
+                found.calm += vm.cls == 1 ? 0 : 1;
+        }
+        return found;
     }
 
     bool is_open() const override { return true; }
@@ -145,6 +161,25 @@
 // Enough ticks for every saturated VM to be judged and moved to class 2.
 constexpr int warm_up_ticks = 60;
 
+// Set by the first failed check; the exit status tells of it.
+bool check_failed = false;
+
+// True when every VM is in the class its load calls for. Otherwise marks the
+// benchmark as failed, so that its time is not reported; `when` opens the
+// message.
+bool check_classes(benchmark::State& state, const ModelledHost& host, const std::string& when)
+{
+    const ModelledHost::Misplaced misplaced = host.misplaced();
+    if (misplaced.none())
+        return true;
+    check_failed = true;
+    const std::string message = when + ": " + std::to_string(misplaced.saturated) +
+                                " saturated VMs not in class 2, " + std::to_string(misplaced.calm) +
+                                " calm VMs not in class 1";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void bench_tick(benchmark::State& state)
 {
     const int vm_count = static_cast<int>(state.range(0));
@@ -156,14 +191,16 @@
         host.advance();
         controller.run_tick(host);
     }
-    if (host.count_in_class(2) != static_cast<size_t>((vm_count + 3) / 4))
-        state.SkipWithError("the saturated VMs were not all moved to class 2");
+    if (!check_classes(state, host, "after the warm-up"))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         host.advance();
         state.ResumeTiming();
         controller.tick(host);
     }
+    // The time stands for the settled state only if the timed ticks kept it.
+    check_classes(state, host, "after the timed ticks");
     state.counters["vms"] = static_cast<double>(controller.vms.size());
 }
 
@@ -198,5 +235,5 @@
             std::printf("%5d VMs: %8.1f us per tick [%.1f..%.1f], %.2f us per VM\n", count, t.median, t.low,
                         t.high, t.median / count);
     }
-    return 0;
-}
+    return check_failed ? 1 : 0;
+}
